When a dropdown has more options than fit between the control and either edge of the screen, the open list simply runs off the bottom. The options past the edge cannot be seen or clicked, so the player has no way to choose them from the list.

Such a list should show its options in several columns side by side, read top to bottom and then left to right, and stay inside the screen, as long as the screen is wide enough for those columns. Lists that already fit below or above must look and open as they do now.

The placement in Show computes one height for the whole list: the template's height plus one step for each row after the first. If that height would go below screen.yMin(), it tries opening upwards from the control's top, and accepts that only if the result stays within screen.yMax(). If neither direction fits, top keeps the value of topLeft.y and the list is simply drawn past the bottom edge. The comment there says so openly.

That last case is the weak one. Row i sits step * i below the first row, so beyond a certain index the rows lie outside the root canvas's rectangle. They exist and have their click listeners, but the pointer cannot reach them. The number of options is up to the caller: the devtools item and row prototypes fill their dropdowns from a vector of strings, so a long list is probably an ordinary situation there.

A concrete case makes it clear. I take a canvas from -540 to 540, a template 40 high with rows of 40, the template's top at 0, the control's top at 40, and 30 options. The height is 40 + 29 * 40 = 1200. Downwards the list would end at -1200, and upwards it would reach 1240, so neither way fits and the list stays at top 0. Rows 0 to 12 are fully on screen, row 13 is cut by the edge, and rows 14 to 29 are out of reach.

The first remedy I consider is sliding the list up until it touches the top edge. That helps only while the list is shorter than the screen, and 1200 units do not fit into 1080. It would also cover the control. Scrolling would cope with any length, but the list here is a plain copy of the template with rows placed by hand, and a scrolling area would need a mask and drag handling that this code does not set up. Shrinking the rows would make the labels unreadable.

Columns suit what is already here. The rows are positioned one by one from the first row's anchored position, so giving a row a column as well as a line is a small extension. The list is a single rectangle with its pivot at the top left, so it can grow wider without any change to how it is anchored. Screens are usually wider than they are tall, which is exactly the room the present code leaves unused.

I move the placement arithmetic into a function, PlaceList, which takes plain numbers and returns a ListLayout with left, top, width, height, rows and columns. It asks the same two questions as today in the same order, with the same comparisons: does the full list fit below, and if not, does it fit above. In both of those cases it returns one column holding all the rows, with the template's left edge and width. Only when both answers are no does it call SplitIntoColumns.

SplitIntoColumns measures the room below the template's top and the room above the control's top, and uses the larger one to find how many rows can fit. The column count is the option count divided by that number, rounded up. Then I spread the options evenly, so rows becomes the option count divided by the column count, also rounded up. This never exceeds the number that fits, and the last column always holds at least one option.

For the 30 options above, the room below is 540 and the room above is 500. With 540, the number of rows that fit is 1 + floor(500 / 40) = 13, so three columns are needed, and the even split gives ten rows each. The height becomes 40 + 9 * 40 = 400, and the list spans 0 to -400. Option 10 starts the second column and option 29 ends the third, all of them on screen. Without the even split the columns would hold 13, 13 and 4 options, which is taller and looks unfinished.

The direction needs some care, because an evened-out list can be shorter than the room it was computed from. The list therefore stays at the template's place if it now fits there, and goes above only when the upper side is the roomier one and the lower side is still too small. With the template's top at -100 and the control's top at -60, the rooms are 440 and 600. That gives 15 rows and two columns with a height of 600. It does not fit below, so its top is placed at 540, exactly the upper edge.

A wider list can also leave the screen sideways. With a canvas from -960 to 960, a template 200 wide and its left edge at 600, three columns would end at 1200, so the left edge moves to 360. I apply this shift only to a list that is split. A single column keeps the template's left edge even if it already sticks out, because that placement is the designer's and is a separate question.

Rows that stretch across their parent are the subtle part. If the first row's anchors run from 0 to 1 horizontally and the list becomes three times as wide, every row would cover all the columns. So I treat the horizontal anchors as fractions of one column: column c uses (c + anchor) / columns. As the list is exactly that many template widths wide, each anchor lands where it would in a single-column list, shifted by c widths. The size delta and the horizontal anchored position need no change. With one column the formula returns the original anchor.

The anchors and the anchored position of the first row have to be read before the loop. Row 0 is the copied item itself and has its own anchors rewritten, and later rows are copied from it, so reading them inside the loop would divide them twice. The vertical offset becomes step times i % rows, which equals step * i when there is one column. Row 0 now also goes through SetAnchoredPosition, but with its own position, so it stays where it is.

Some cases cannot be split usefully. With fewer than two options, with a step of zero, or when even the template alone does not fit on either side, the layout stays a single column at the template's place. The same holds when the columns together are wider than the screen, so an extreme list still runs off the bottom as it does today. rows is at least 1 in every case, so the division in the loop is safe, and with no options the loop does not run at all.

A test should open a dropdown with the 30 options of the example and check through listItems() that every row's world corners lie inside the screen, that the order is still the option order, and that clicking a row in the last column chooses that index. Others should pin the shift at the right edge, the upward case at 540, and stretched rows keeping the template's width. A short list that opens below and one that opens above should keep their exact positions and single column.

@@ -3,11 +3,13 @@
  * and the rows. Show builds them under the root canvas from the hidden template; Hide destroys the
  * list and blocker and clears the handles. A click on a row goes through Pick to Set, which clamps
  * the index, refreshes the caption and tells the listeners. Changing the options closes the list
- * first, because its rows are built once, from the options at opening.
+ * first, because its rows are built once, from the options at opening. A list too long for the
+ * screen both below and above the control is split into columns side by side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,71 @@
     // passed to Find is Label.
     if (path.rfind(itemPath + "/", 0) != 0) return nullptr;
     return row->Find(path.substr(itemPath.size() + 1));
+}
+
+// Where the open list goes, in the root canvas's own space, and how its rows are split.
+struct ListLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    int rows = 1;  // in a full column; the last column may hold fewer
+    int columns = 1;
+};
+
+// The template already has room for one row, so only the others add to it: 200 high with rows
+// of 40 and 4 rows gives 320.
+float ListHeight(float templateHeight, float step, int rows) {
+    return templateHeight + step * static_cast<float>(std::max(rows - 1, 0));
+}
+
+// Splits a single column that fits neither below nor above into as few columns as the roomier
+// side allows. Leaves the layout alone when no split can fit the screen.
+void SplitIntoColumns(ListLayout& layout, const Rect& screen, Vector2 templateSize, float controlTop, float step,
+                      int count) {
+    if (count < 2 || step <= 0.0f) return;
+    const float below = layout.top - screen.yMin();
+    const float above = screen.yMax() - controlTop;
+    const float room = std::max(below, above);
+    if (room < templateSize.y) return;
+    // In a canvas from -540 to 540, a template 40 high at a top of 0 has 540 below it: 13 rows of
+    // 40 fit, so 30 options take 3 columns.
+    const int fitting = 1 + static_cast<int>(std::floor((room - templateSize.y) / step));
+    const int columns = (count + fitting - 1) / fitting;
+    const float width = templateSize.x * static_cast<float>(columns);
+    if (width > screen.width) return;
+
+    layout.columns = columns;
+    // Spread evenly: those 30 options make 10, 10 and 10 rather than 13, 13 and 4.
+    layout.rows = (count + columns - 1) / columns;
+    layout.width = width;
+    layout.height = ListHeight(templateSize.y, step, layout.rows);
+    // The even split may have made the list short enough for the template's place after all.
+    if (above > below && layout.top - layout.height < screen.yMin()) layout.top = controlTop + layout.height;
+    // The extra columns grow to the right; near that edge the whole list moves left instead.
+    layout.left = std::max(screen.xMin(), std::min(layout.left, screen.xMax() - width));
+}
+
+// The layout of a list of `count` rows, `step` apart, whose template has its top left corner at
+// `topLeft`.
+ListLayout PlaceList(const Rect& screen, Vector2 topLeft, Vector2 templateSize, float controlTop, float step,
+                     int count) {
+    ListLayout layout;
+    layout.left = topLeft.x;
+    layout.top = topLeft.y;
+    layout.width = templateSize.x;
+    layout.height = ListHeight(templateSize.y, step, count);
+    layout.rows = std::max(count, 1);
+    if (layout.top - layout.height >= screen.yMin()) return layout;
+    // Opens upwards only if that fits. In a canvas from -540 to 540, a top of -300 and a height of
+    // 320 would reach -620; with the control's top at -260, above is 60 and is taken.
+    const float above = controlTop + layout.height;
+    if (above <= screen.yMax()) {
+        layout.top = above;
+        return layout;
+    }
+    SplitIntoColumns(layout, screen, templateSize, controlTop, step, count);
+    return layout;
 }
 }  // namespace
 
@@ -176,34 +243,37 @@
     const float step = firstRect ? firstRect->rect().height : 0.0f;
     const Vector2 topLeft = rootRect->ScreenPointToLocal(Vector2(at[1].x, at[1].y));
     const Vector2 bottomRight = rootRect->ScreenPointToLocal(Vector2(at[3].x, at[3].y));
-    // The template already has room for one row, so only the others add to it: 200 high with rows
-    // of 40 and 4 options gives 320.
-    const float height = (topLeft.y - bottomRight.y) + step * static_cast<float>(std::max(n - 1, 0));
-    float top = topLeft.y;
-    const Rect screen = rootRect->rect();
-    // Opens upwards only if that fits. In a canvas from -540 to 540, a top of -300 and a height of
-    // 320 would reach -620; with the control's top at -260, above is 60 and is taken. If neither
-    // way fits, the list stays at the template's place.
-    if (top - height < screen.yMin()) {
-        const float above = rootRect->ScreenPointToLocal(Vector2(own[1].x, own[1].y)).y + height;
-        if (above <= screen.yMax()) top = above;
-    }
+    const Vector2 templateSize(bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
+    const float controlTop = rootRect->ScreenPointToLocal(Vector2(own[1].x, own[1].y)).y;
+    const ListLayout layout = PlaceList(rootRect->rect(), topLeft, templateSize, controlTop, step, n);
     auto* listRect = list->GetComponent<RectTransform>();
     // Local points are measured from the root's pivot, so anchoring there lets them serve as
     // anchored positions unchanged.
     listRect->anchorMin = listRect->anchorMax = rootRect->pivot;
     listRect->pivot = Vector2(0, 1);
-    listRect->sizeDelta = Vector2(bottomRight.x - topLeft.x, height);
-    listRect->SetAnchoredPosition(Vector2(topLeft.x, top));
+    listRect->sizeDelta = Vector2(layout.width, layout.height);
+    listRect->SetAnchoredPosition(Vector2(layout.left, layout.top));
 
     items_.clear();
+    // Read before the loop, as row 0 is the first item itself and gets its anchors rewritten.
+    const Vector2 firstAt = firstRect ? firstRect->anchoredPosition() : Vector2();
+    const float anchorLeft = firstRect ? firstRect->anchorMin.x : 0.0f;
+    const float anchorRight = firstRect ? firstRect->anchorMax.x : 0.0f;
+    const auto columns = static_cast<float>(layout.columns);
     for (int i = 0; i < n && first; ++i) {
         // Row 0 is the copied item itself, and later rows are copied from it once it is filled, so
         // name, text and mark are set again on every row.
         GameObject* row = i == 0 ? first : GameObject::Instantiate(first, list);
         row->SetName("Item " + std::to_string(i) + ": " + options_[static_cast<std::size_t>(i)]);
-        if (auto* r = row->GetComponent<RectTransform>(); r && i > 0)
-            r->SetAnchoredPosition(firstRect->anchoredPosition() - Vector2(0, step * static_cast<float>(i)));
+        if (auto* r = row->GetComponent<RectTransform>()) {
+            // The anchors count as fractions of one column, so a row that stretches across the
+            // template stretches across its own column only: 0 to 1 in the second of 2 columns
+            // becomes 0.5 to 1.
+            const auto column = static_cast<float>(i / layout.rows);
+            r->anchorMin.x = (column + anchorLeft) / columns;
+            r->anchorMax.x = (column + anchorRight) / columns;
+            r->SetAnchoredPosition(firstAt - Vector2(0, step * static_cast<float>(i % layout.rows)));
+        }
         if (GameObject* text = Counterpart(row, itemPath, labelPath))
             if (Text* t = text->GetComponent<Text>()) t->SetText(options_[static_cast<std::size_t>(i)]);
         if (GameObject* mark = Counterpart(row, itemPath, checkPath))
